A clip that is already playing ignores a RectTransform, Image or Text that is added to one of its animated objects after the clip's targets were resolved. The curves for that component have no effect until something unrelated forces the targets to be rebuilt. The same happens when such a component is destroyed and replaced by a new one. Interface objects are often assembled while their animation runs, so a component that arrives late should receive its curves' values from the next sample on, at the clip's current time. Curves whose component is still missing should simply be skipped, as today.

Resolve looks up the RectTransform, Image and Text of an object once, at the moment it creates the Target for that object. Its comment states the consequence: a component added later gets no values until the next rebuild. According to the file comment, a rebuild happens when the clip's revision, the root or a found object changes. Adding a component to an object changes none of these three, so an empty Ref in the Target stays empty for as long as the clip plays undisturbed.

Take a clip with a linear alpha curve from 0 to 1 over two seconds, bound to the Image of an object that has no Image when the clip starts. Resolve stores a null image Ref. If game code adds the Image at 0.5 seconds, the sample at 1.0 seconds still works from that null Ref, and the new Image keeps whatever alpha it was created with. With the new lines, the first sample after the Image appears finds it, and at 1.0 seconds it gets an alpha of 0.5.

Replacement is the second case. Ref is a weak handle that reads as null once its object is destroyed. If the Image is destroyed and another one is added, the cached Ref turns null while the transform stays alive, so the list is not considered out of date. Testing the Ref for null on each Sample covers both cases with the same condition, and no separate notification is needed. A component that is only marked for destruction still resolves, so the switch to its replacement happens once the old one is really gone.

One alternative is to treat a missing component as a reason to rebuild the whole list. That is wasteful: a clip with a curve for a component that never appears would repeat every path search on every frame, and Resolve notes the revision early precisely to avoid repeated searches. Another is to have the code that adds components tell the playback, but that spreads a concern of sampling into the scene classes. Looking up only the missing component, on an object that is already known, is much narrower.

The lookup should also be limited to what the curves need. An object that only rotates has no use for an Image, and searching for one every frame would be pure cost. DrivenComponent therefore maps a binding to the kind of component that receives its value. Anchored position and size delta need the RectTransform, fill amount needs the Image, and a colour needs the Text only when the binding's target is Text, otherwise the Image. Everything else is written to the Transform itself and needs no lookup.

Once Sample can find a missing component, the eager lookups in Resolve are redundant. I let Resolve create the Target with empty component Refs and leave the search to Sample, so there is a single place that decides which component a Target holds. For a component that exists from the beginning the outcome is the same, because Sample goes through its targets directly after any rebuild. A clip with only transform curves now does no component lookups, where Resolve did three per object.

The three flags are gathered over all bindings of a target before any lookup. Four colour curves on an object without an Image thus cost one GetComponent call per sample, not four. That one call does recur on every sample while the Image is missing, and it walks the object's short component list, which I accept. Objects are a different matter: a path that finds nothing is still skipped until the next rebuild, and I leave that as it is.

A test should start a clip on an object without an Image, add one, call Advance and check that the colour matches the curve at the current time, not at time 0. A second test should destroy the Image, add another and expect the new one to be driven. It is also worth checking that a Text colour curve does not touch an Image on the same object, and that a component that never arrives causes no exception. Animator and Animation both go through Advance, so neither has to change.

@@ -2,8 +2,9 @@
  * Turns a clip and a running time into values written on transforms and UI components. Start and
  * Advance set the time and then call Sample, which evaluates every bound curve at that time and
  * writes the results object by object. Sample works from a cached list of targets and has Resolve
- * rebuild it when the clip's revision, the root or a found object has changed. Stop only halts and
- * rewinds the time: the clip is kept and the objects stay as last written.
+ * rebuild it when the clip's revision, the root or a found object has changed. The components that
+ * the curves write to are looked up by Sample itself, again whenever one is missing. Stop only
+ * halts and rewinds the time: the clip is kept and the objects stay as last written.
  */
 #include "platform/anim/ClipPlayback.hpp"
 
@@ -21,6 +22,26 @@
 namespace {
 // In seconds: how close to the clip's length the time must come to count as the end.
 constexpr float kEndSlack = 1e-5f;
+
+// The kind of component that receives a binding's value. Must agree with the writes in Sample.
+BindingTarget DrivenComponent(const CurveBinding& b) {
+    switch (b.property) {
+        case AnimatedProperty::AnchoredPositionX:
+        case AnimatedProperty::AnchoredPositionY:
+        case AnimatedProperty::SizeDeltaX:
+        case AnimatedProperty::SizeDeltaY:
+            return BindingTarget::RectTransform;
+        case AnimatedProperty::ColorR:
+        case AnimatedProperty::ColorG:
+        case AnimatedProperty::ColorB:
+        case AnimatedProperty::ColorA:
+            return b.target == BindingTarget::Text ? BindingTarget::Text : BindingTarget::Image;
+        case AnimatedProperty::FillAmount:
+            return BindingTarget::Image;
+        default:
+            return BindingTarget::Transform;
+    }
+}
 }  // namespace
 
 void ClipPlayback::Start(std::shared_ptr<AnimationClip> clip, Transform& root, bool holdAtEnd) {
@@ -101,14 +122,8 @@
         auto it = std::find_if(targets_.begin(), targets_.end(),
                                [&](const Target& x) { return x.transform == t; });
         if (it == targets_.end()) {
-            SceneObject& o = t->object();
-            // Components are looked up only here. One added to the object later gets no values
-            // until the next rebuild.
-            targets_.push_back({t,
-                                o.GetComponent<RectTransform>(),
-                                o.GetComponent<Image>(),
-                                o.GetComponent<Text>(),
-                                {}});
+            // The components stay empty here: Sample looks up those that the curves need.
+            targets_.push_back({t, {}, {}, {}, {}});
             it = targets_.end() - 1;
         }
         // Stores the index into the clip's bindings, which Sample uses only after checking that
@@ -131,6 +146,19 @@
     for (Target& target : targets_) {
         Transform* t = target.transform.get();
         if (!t) continue;
+        // A needed component that is not there yet, or was destroyed, is looked for on every
+        // call, so one added while the clip plays gets its values from the next sample on.
+        bool needsRect = false, needsImage = false, needsText = false;
+        for (std::size_t index : target.bindings) {
+            const BindingTarget driven = DrivenComponent(bindings[index]);
+            needsRect = needsRect || driven == BindingTarget::RectTransform;
+            needsImage = needsImage || driven == BindingTarget::Image;
+            needsText = needsText || driven == BindingTarget::Text;
+        }
+        const SceneObject& object = t->object();
+        if (needsRect && !target.rect) target.rect = object.GetComponent<RectTransform>();
+        if (needsImage && !target.image) target.image = object.GetComponent<Image>();
+        if (needsText && !target.text) target.text = object.GetComponent<Text>();
         // Starting from the current values keeps the axes that have no curve as they are.
         Vec3 position = t->localPosition(), scale = t->localScale(), euler(0.0f);
         bool movePosition = false, moveScale = false, turn = false, eulerRead = false;
